The services benchmark spells out the same stopwatch arithmetic separately for frames and for saved-game queries. State it once, so that both figures are certain to be measured the same way, and leave what is timed and what is reported as it is.

Play times two things: one game frame, driver.Frames(1), and one saved-game read through reader. Each loop takes a Clock::time_point called t0, does its work, and then converts Clock::now() - t0 to a double count of std::milli. The conversion is written out in full both times, and in the query loop it sits inside a std::max call that has to wrap onto a second line. Nothing is wrong with the numbers today. However, the frame time and the query time are only worth comparing if they are measured alike, and at present that depends on two copies staying in step.

I move the measurement into a small function template, TimeMs, placed just above Play. It takes a callable, runs it once between the two clock readings and returns the elapsed milliseconds. A helper that only converts t0 to milliseconds would be smaller, but each loop would still have to take its own start time in the right place. Passing the work as a lambda makes it plain what is inside the measured interval. A template parameter also avoids a std::function, so no type-erased call is added to the measured interval.

The boundary of the frame measurement matters most. The SetPaused(true) and SetPaused(false) pair runs before t0 is taken, so it is outside the frame time now, and I keep it outside the lambda. The push_back still happens after the second clock reading, so growth of the vector is not counted either. In the query loop the result of ReadSavedGame stays ignored, because a failed read is timed just like a successful one.

If two successive reads take 4.2 ms and 3.9 ms, longestQueryMs becomes 4.2 and stays 4.2 under the present lines, and it does the same with TimeMs. A frame of 2.5 ms still adds 2.5 to frames. The work is timing-dependent, so I see no useful exact assertion to add. What needs checking is that the benchmark builds and still fills both figures.

@@ -44,6 +44,14 @@
 int errorLines = 0;
 
 enum class Store { SignedOut, Free, Locked };
+
+// How long one call of `work` takes, in milliseconds.
+template <class Work>
+double TimeMs(Work&& work) {
+    const Clock::time_point t0 = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
 
 Figures Play(Store mode) {
     const bool locked = mode == Store::Locked;
@@ -98,16 +106,12 @@
         for (int i = 0; i < kPlaySeconds * kFps; ++i) {
             // Twice a second the player goes to the background and back: one more save each time.
             if (i % (kFps / 2) == 0) driver.app().SetPaused(true), driver.app().SetPaused(false);
-            const Clock::time_point t0 = Clock::now();
-            driver.Frames(1);
-            frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            frames.push_back(TimeMs([&] { driver.Frames(1); }));
         }
         out.storeErrors = errorLines;
         for (int i = 0; i < 50; ++i) {
-            const Clock::time_point t0 = Clock::now();
-            reader.ReadSavedGame("Player", game::GameDataObj::kSavedGameName);
-            out.longestQueryMs =
-                std::max(out.longestQueryMs, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            const double queryMs = TimeMs([&] { reader.ReadSavedGame("Player", game::GameDataObj::kSavedGameName); });
+            out.longestQueryMs = std::max(out.longestQueryMs, queryMs);
         }
         if (lock) {
             sqlite3_exec(lock, "ROLLBACK", nullptr, nullptr, nullptr);
